The readiness decision in `helper_service_status_payload` is hard to follow, because it mixes a preset value, an `if` and a nested conditional expression. Make the order of the checks readable at a glance and separate from building the JSON object, with the same readiness for every input.

`helper_service_status_payload` works out the readiness before it starts filling the JSON object. It presets `readiness` to `not_installed`, then overwrites it inside `if (state.installed)` with a conditional expression nested in another one. The rule is a simple ladder of three checks, but it is written in three different forms: a default, a branch and a chained `?:`. The comment says the states are checked from the weakest up, yet the reader has to put the first step together from the preset value. The variable also stays mutable although it has one final value.

I move the decision into a small function, `readiness_of`, in the anonymous namespace beside `or_null`. Each check becomes an early return, so the code reads in the order that the comment describes. Flattening the expression in place would also work, but it would leave an `if`/`else` chain assigning to a mutable variable in a function whose main job is to build JSON. I pass `ipc` as a `bool` instead of the whole snapshot, because the payload function already computes it, and the rule that one answer is enough should stay in one place.

Two inputs show that the results stay the same. With `installed` and `running` true, a `version` present and no `core`, `ipc` is true, and both forms give `ready`. With `installed` false and `running` true, the present code skips the branch and keeps `not_installed`, while the new function returns `not_installed` from its first check. That second case is easy to break by reordering the checks, so I state it in the comment.

The new function has internal linkage, so the header and the callers need no change. `core_commands.cpp` passes default-constructed arguments, which still give `not_installed`. A test should pin down the four reachable outcomes, plus the combination of running but not installed.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Checked from the weakest state up, so a helper that is not installed is not-installed even if
+// it is said to be running. Installed and running without an answer gives running-no-ipc; a
+// version alone raises that to ready.
+HelperServiceReadiness readiness_of(const HelperState& state, bool ipc) {
+  if (!state.installed) return HelperServiceReadiness::not_installed;
+  if (!state.running) return HelperServiceReadiness::installed_stopped;
+  if (!ipc) return HelperServiceReadiness::running_no_ipc;
+  return HelperServiceReadiness::ready;
+}
+
 template <class T>
 json or_null(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
@@ -41,14 +51,7 @@
 json helper_service_status_payload(const HelperState& state, const HelperIpcSnapshot& snapshot) {
   // One answer is enough: a version without core details still counts as a working channel.
   const bool ipc = snapshot.core.has_value() || snapshot.version.has_value();
-  HelperServiceReadiness readiness = HelperServiceReadiness::not_installed;
-  if (state.installed) {
-    // Checked from the weakest state up. Installed and running without an answer gives
-    // running-no-ipc; a version alone raises that to ready.
-    readiness = !state.running ? HelperServiceReadiness::installed_stopped
-                : ipc          ? HelperServiceReadiness::ready
-                               : HelperServiceReadiness::running_no_ipc;
-  }
+  const HelperServiceReadiness readiness = readiness_of(state, ipc);
   json out = json::object();
   out["installed"] = state.installed;
   out["running"] = state.running;
